A pick list can end with -1 because it had no items, because the user pressed Esc, or because of a click outside the frame, and the caller cannot tell which. It also cuts an oversized count, repositions the bar or the frame, and sounds the error tune without saying why. Make a list's behaviour traceable: when the environment variable TESK_PICKTRACE names a file, append readable lines about how the list opened, moved and closed, and what it refused. Keep item texts and typed search text out of that file. Without the variable, nothing changes.

The weak point is the return value. When `count` is below 1, `picklist` returns -1 before it opens anything. Esc sets `open` to false and leaves `result` at -1, and so does a press outside the frame. These are three different events, and the caller gets the same number for all of them. Both the card file program and the toolkit's own field pass `int(items.size())` as the count, so an empty vector reaches this function as 0 and looks exactly like a user who changed their mind.

Other decisions are just as quiet. A `count` above 32767 becomes 32767 in `n`, and nobody hears of it. `x` and `y` can end up different from the `col` and `row` that were asked for. The bar may also not land on `start`: `l.go(start)` probably clamps an index that is outside the list. A wrong `start` computed by a caller therefore shows up only as a bar in an odd place.

The typing code is the hardest part to follow from outside. If nothing starts with the whole typed row, the code keeps only the last character and searches again, and it calls `errortune` only if that fails too. The same tune sounds for a key that the list does not use. A user who hears it cannot say which case it was, and a developer has to step through the loop to find out.

The obvious place for diagnostics, standard error, is wrong here. The list is drawing on the text screen at that moment, and stray output could land in the middle of the frame. I also do not want to show the typed row or a position inside the frame, because that would change what every user sees and what a screen test compares. A separate file is the only channel that leaves the display alone.

The file's name comes from the environment variable `TESK_PICKTRACE`. The signature of `picklist` has to stay as its callers use it, and a new global switch would have to be declared in a header. An environment variable needs neither, and it can be set for a program that is already built. The variable is read on each call, which is cheap next to waiting for a person to press a key.

A small `Trace` struct owns the `FILE*`. Its constructor opens the file in append mode if the variable is set and not empty, and its destructor closes it, so the early return for an empty list needs no cleanup of its own. If the open fails, `file` stays null and `line` returns at once. A bad path therefore costs the trace and nothing else: the list still opens and works. I flush after every line, because the toolkit can end the program while a list is open, for example when the blanker has no memory for the screen, and because someone may want to follow the file while the list is on the screen.

What goes into the file needs some care. The items are values from the user's data, and the typed characters are usually the beginning of one of them. I therefore record an item by its index and the typed row by its length. The one raw code I write is that of a key the list has no use for, in four hex digits, since that code is the whole point of the message. Such a key never becomes part of the search text.

For the endings I keep a string `how` next to `result` and set it in each branch that sets `open` to false. One line before `restorescreen` then gives the cause and the result together. Deriving the cause afterwards from `k` would be shorter, but it cannot separate the mouse cases: a press outside the frame, a press on the item under the bar, and a double click on another item. The branches already know which one it is, so they should say so.

For movement I prefer one check after the `switch` to a message in every case. I remember `l.bar` and `l.top` right after `getkey` and compare them once the key has been handled. That covers the arrows, paging, typing, a click and the wheel with the same statement, and a key that moves nothing, such as Up on the first item, writes no movement line. A helper, `keyname`, turns the code into a word, and it says only "typing" for a printable character.

Two quiet cases inside the loop also deserve a line. Any key other than Backspace that is outside 0x20 to 0x7E resets `ntyped`, and this includes mouse events, so a row can vanish because of a button release. I report that only when `ntyped` is above 0, otherwise every arrow key would add noise. The other case is a press that is neither outside the frame nor on an item, for example on the frame line itself. Today it falls through the `else if` and does nothing, so I add a final `else` that only records the column and row.

Take the items "amber", "azure" and "blue" with the bar on item 0, and let the user type a, z and q. Under the present lines the z moves the bar to item 1. The q finds nothing for three characters and nothing for q alone, so the tune sounds and `ntyped` is left at 1. With the variable set, the same keys behave identically and the file gains "picklist: typing: bar on 1, top 0", then "picklist: no item starts with the 3 typed: trying the last alone", then "picklist: no item starts with the last one either: error tune".

The endings become just as plain. With `count` 0 the function still returns -1, and the file says "picklist: not opened: count 0". Leaving with Esc gives "picklist: closed by esc, result -1", and a click beyond the frame gives "picklist: closed by a press outside the frame, result -1". With a count of 40000 the line "picklist: count 40000 cut to 32767" comes before the opening line.

Nothing that decides an outcome moves. The searches, the tests on `m.col` and `m.row`, the calls to `l.go` and `errortune`, and the assignments to `result` keep their conditions and order. The new code between them only writes text, and without an open file it does not even do that. The only new headers are `cstdarg`, `cstdio` and `cstdlib`.

A test should first run a list with the variable unset and check that the result and the screen are what they are today. It should then point the variable at a temporary file and pin down the last line for each of the three ways to get -1, since telling those apart is the main gain. Two more cases are worth having: a failed search, checking that the typed characters do not appear in the file, and a path that cannot be opened, checking that the list still returns the chosen index.

@@ -1,6 +1,9 @@
 // The pick list.
 #include <tesk/forms/picklist.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tesk/console/cursor.h>
@@ -24,6 +27,52 @@
     for (int16_t i = 0; i < n; i++)
         if (!item[i] || lower(item[i]) != lower(typed[i])) return false;
     return true;
+}
+
+// The trace of what a list does and why, appended to the file that the environment
+// variable TESK_PICKTRACE names; without the variable, or when the file does not open,
+// nothing is written. Never the screen: the list is on it. Items go by index and typed
+// text by length, as both can be the user's own data.
+struct Trace {
+    std::FILE* file = nullptr;
+
+    Trace() {
+        const char* name = std::getenv("TESK_PICKTRACE");
+        if (name && *name) file = std::fopen(name, "a");
+    }
+    ~Trace() {
+        if (file) std::fclose(file);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // One line, flushed at once: the program can end while the list is open.
+    void line(const char* format, ...) const {
+        if (!file) return;
+        std::fputs("picklist: ", file);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(file, format, args);
+        va_end(args);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+};
+
+// A key's name for the trace; a printable character is not told.
+const char* keyname(KeyCode k) {
+    switch (k) {
+    case key::enter: return "enter";
+    case key::esc: return "esc";
+    case key::up: return "up";
+    case key::down: return "down";
+    case key::pgup: return "pgup";
+    case key::pgdn: return "pgdn";
+    case key::home: return "home";
+    case key::end: return "end";
+    case key::mouse: return "mouse";
+    default: return k >= 0x20 && k <= 0x7E ? "typing" : "another key";
+    }
 }
 
 struct List {
@@ -58,8 +107,13 @@
 }  // namespace
 
 int16_t picklist(int col, int row, const char* const* items, int count, int start) {
-    if (count < 1) return -1;
+    const Trace trace;
+    if (count < 1) {
+        trace.line("not opened: count %d", count);
+        return -1;
+    }
     const int16_t n = count > 32767 ? int16_t(32767) : int16_t(count);
+    if (n < count) trace.line("count %d cut to %d", count, n);
     ScreenSave save;
     ScreenImage* image = savescreen(&save);
     console.tracking = 0;
@@ -79,18 +133,30 @@
     framewindow(x, y, x + w + 1, y + (shown < 2 ? 1 : shown - 1));
     List l{items, n, shown, w};
     l.go(start);
+    trace.line("opened: %d items, %d shown, %d wide", n, shown, w);
+    if (x != col || y != row) trace.line("moved from column %d, row %d to column %d, row %d", col, row, x, y);
+    if (l.bar != start) trace.line("start %d is not an item: bar on %d", start, l.bar);
     char typed[maxtyped];
     int16_t ntyped = 0;
     int16_t result = -1;
+    const char* how = "";  // what closed the list, for the trace
     for (bool open = true; open;) {
         const KeyCode k = getkey(blanker);
-        if (k != key::backspace && (k < 0x20 || k > 0x7E)) ntyped = 0;
+        const int16_t bar = l.bar, top = l.top;
+        if (k != key::backspace && (k < 0x20 || k > 0x7E)) {
+            if (ntyped > 0) trace.line("%s: %d typed forgotten", keyname(k), ntyped);
+            ntyped = 0;
+        }
         switch (k) {
         case key::enter:
+            how = "enter";
             result = l.bar;
             open = false;
             break;
-        case key::esc: open = false; break;
+        case key::esc:
+            how = "esc";
+            open = false;
+            break;
         case key::up: l.go(l.bar - 1); break;
         case key::down: l.go(l.bar + 1); break;
         case key::pgup: l.go(l.bar - shown); break;
@@ -110,15 +176,19 @@
             } else if (m.kind == MouseInfo::press) {
                 const int16_t r = int16_t(m.row - v.top);
                 if (m.col < v.left - 1 || m.col > v.right + 1 || m.row < v.top - 1 || m.row > v.bottom + 1) {
-                    open = false;  // outside the frame
+                    how = "a press outside the frame";
+                    open = false;
                 } else if (r >= 0 && r < shown && m.col >= v.left && m.col <= v.right && l.top + r < n) {
                     const int16_t i = int16_t(l.top + r);
                     if (i == l.bar || m.twice) {
+                        how = i == l.bar ? "a press on the bar" : "a double click";
                         result = i;
                         open = false;
                     } else {
                         l.go(i);
                     }
+                } else {
+                    trace.line("press at column %d, row %d is on no item: ignored", m.col, m.row);
                 }
             }
             break;
@@ -126,25 +196,34 @@
         default:
             if (k >= 0x20 && k <= 0x7E) {
                 if (ntyped < maxtyped) typed[ntyped++] = char(k);
+                else trace.line("%d typed already: one more left out", ntyped);
                 // The first item from the top with what was typed; failing that, with
                 // this character alone.
                 int16_t found = -1;
                 for (int16_t i = 0; i < n && found < 0; i++)
                     if (startswith(items[i], typed, ntyped)) found = i;
                 if (found < 0) {
+                    trace.line("no item starts with the %d typed: trying the last alone", ntyped);
                     typed[0] = char(k);
                     ntyped = 1;
                     for (int16_t i = 0; i < n && found < 0; i++)
                         if (startswith(items[i], typed, 1)) found = i;
                 }
-                if (found >= 0) l.go(found);
-                else errortune();
+                if (found >= 0) {
+                    l.go(found);
+                } else {
+                    trace.line("no item starts with the last one either: error tune");
+                    errortune();
+                }
             } else {
+                trace.line("key %04X has no use here: error tune", unsigned(k));
                 errortune();
             }
             break;
         }
-    }
+        if (l.bar != bar || l.top != top) trace.line("%s: bar on %d, top %d", keyname(k), l.bar, l.top);
+    }
+    trace.line("closed by %s, result %d", how, result);
     restorescreen(image, &save);
     return result;
 }
